The Windows error tests cover only one real message box: the stop box titled "Runtime Error" that a fatal failure shows. The kit's information box is never opened for real, so it could lose its OK button, its owner or its place above other windows unnoticed. Nor does anything here check that a box carries the title it is given, or that a test's box handler receives both kinds and gives way to the real boxes once it is emptied. Please cover both kinds shown directly, cover the handler, and hold the separate process's stop box to the same basic look.

The kit promises two kinds of message box. `BoxKind::Stop` has the stop icon, one OK button and a place above all windows. `BoxKind::Info` has an OK button, is system-modal and is topmost. Both are owned by the active window and both wait until they are closed. The tests here check this properly only for the stop box, and only when a fatal failure on a thread of the test program brings it up.

The cause is partly in the helpers. `wait_for_box` takes just a process id and looks for the fixed title "Runtime Error" in both `FindWindowW` and `FindWindowExW`. A box with any other title cannot be found through it. The rest of the knowledge about a box, namely the topmost style, the owner and the buttons, sits inline in the body of the fatal failure test, so no second test can use it without copying it.

Take an information box titled "Errors Test Info" as an example. With `wait_for_box` as it stands, a test that shows this box polls every 50 milliseconds until `kWaitMs` runs out and then gets a null handle, although the box is on the screen all the time. Once the title is a parameter, the same search returns the box's window as soon as it is visible, and the checks can run against it.

I give `wait_for_box` a second parameter for the title, with "Runtime Error" as its default. The two existing calls then keep their meaning without being touched. The process id stays part of the match, because a title alone could also belong to a window of another program on the same desktop.

The checks that hold for both kinds go into `expect_topmost_ok_box`: the `WS_EX_TOPMOST` style, a control with the id `IDOK`, and none with the id `IDCANCEL`. The owner check stays outside that function. The test of the separate process does not know of any owner window there, so a function that demanded one could not serve it. Reading the icon and text becomes `look_at_box`, and pressing the button becomes `press_ok`, because every test that meets a real box needs both.

The owner needs a window that is shown and active on the thread that opens the box. The fatal failure test builds one by hand today and destroys it at the end of its thread. I move that into a small class, `OwnerWindow`, whose destructor destroys the window. Registering the window class a second time in the same process fails harmlessly, since the class from the first time is still there and `CreateWindowExW` finds it by name.

In the fatal failure test the order at the end of the thread matters a little. `UnregisterHotKey` has to run while the window still exists, otherwise a false result would prove nothing about the earlier release. The window object lives until the lambda returns, so the hot key check still comes first. The frame guard is declared after the window and therefore goes before it, which has no bearing on what the test checks.

The core of the new coverage is `expect_real_box`. It calls `kit::message_box` on a thread of its own, because the call blocks until the box is closed and the test has to inspect the box meanwhile. It compares the owner, the text and the icon, and requires that the call has not returned while the box shows. It then presses OK, joins the thread and requires that the call has returned and that the owner is enabled again. That last point follows from how Win32 treats the owner of a modal box.

The results seen on the showing thread travel through atomics and are checked on the test's own thread, as the fatal failure test already does. If no box turns up, the helper detaches the thread and fails, again like the existing test. Joining there would hang the whole program on a call that may never return.

The icon check depends on the kind: `stop_icon` must equal `kind == kit::BoxKind::Stop`. For an information box that means only that the stop icon is absent. The kit says nothing about any other icon for that kind, so I do not pin one down. I also leave system-modality alone as a separate property. The topmost style is the effect that a test can observe from outside, and it is checked for both kinds.

The box handler deserves a test because other tests rely on it to avoid waiting for a person. The kit says that a handler receives the kind, the text and the title, and that an empty handler restores the real boxes. The new test shows a stop box with "first" and an information box with "second" under the title "Errors Test Handler". The record must then read "stop|Errors Test Handler|first" and "info|Errors Test Handler|second", one per line and in that order. After the handler is emptied, a third box must be real and the record must not grow.

I considered writing separate bodies for the two kinds instead of one helper with the kind as an argument. The only difference between them would be the expected icon, and two copies of the thread handling could drift apart. I also considered driving the information box through some registered procedure, but calling `kit::message_box` directly tests the kit's promise without depending on which procedure happens to use it.

The test of the separate process reads only the text of its box today, besides the log entry. It gains the shared check for the topmost style and the single OK button, which reads properly across processes. I do not add the icon there. The comparison is probably by icon handle, and a handle loaded in one process need not equal the one loaded in another, so such a check could fail for a correct box.

No existing check goes away. In the fatal failure test the topmost and button checks run through the shared function, while the owner, the disabled owner, the icon, the text and the font stay where they are. Of the kit's boxes, the comment at the top names only the stop box, so it has to say that both boxes are covered and that a handler can stand in for them.

@@ -1,7 +1,8 @@
-// Windows build: the stop box is a real message box (stop icon, one OK
-// button, on top of all windows, owned by the active window), the fatal path
-// ends a real process with exit code 0 and nothing after it runs, and the
-// default log path names the program's own folder.
+// Windows build: the kit's boxes are real message boxes (one OK button, on
+// top of all windows, owned by the active window; the stop box alone has the
+// stop icon) unless a handler stands in for them, the fatal path ends a real
+// process with exit code 0 and nothing after it runs, and the default log
+// path names the program's own folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,11 +50,11 @@
   return s.str();
 }
 
-// The top-level window titled "Runtime Error" of the process, once it shows.
-HWND wait_for_box(DWORD process_id) {
+// The top-level window of that title of the process, once it shows.
+HWND wait_for_box(DWORD process_id, const std::wstring& title = L"Runtime Error") {
   for (DWORD waited = 0; waited < kWaitMs; waited += 50) {
-    for (HWND w = FindWindowW(nullptr, L"Runtime Error"); w;
-         w = FindWindowExW(nullptr, w, nullptr, L"Runtime Error")) {
+    for (HWND w = FindWindowW(nullptr, title.c_str()); w;
+         w = FindWindowExW(nullptr, w, nullptr, title.c_str())) {
       DWORD pid = 0;
       GetWindowThreadProcessId(w, &pid);
       // shown, so that its initialisation (text, icon, z-order) is done
@@ -90,6 +91,77 @@
   return std::wstring(w.begin(), w.end());
 }
 
+BoxLook look_at_box(HWND box) {
+  BoxLook look;
+  EnumChildWindows(box, look_at_child, reinterpret_cast<LPARAM>(&look));
+  return look;
+}
+
+void press_ok(HWND box) { PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+
+// What both kinds of box share, whoever owns them.
+void expect_topmost_ok_box(HWND box) {
+  EXPECT_TRUE(GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
+  EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr);
+}
+
+// A shown and active window of the calling thread, destroyed with its scope.
+class OwnerWindow {
+ public:
+  OwnerWindow() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"LrErrorsTestOwner";
+    RegisterClassW(&wc);  // fails harmlessly when an earlier test did it
+    m_window = CreateWindowExW(0, wc.lpszClassName, L"Errors Test Owner", WS_OVERLAPPEDWINDOW, 10,
+                               10, 300, 200, nullptr, nullptr, wc.hInstance, nullptr);
+    ShowWindow(m_window, SW_SHOW);
+    SetActiveWindow(m_window);
+  }
+  ~OwnerWindow() { DestroyWindow(m_window); }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  HWND handle() const { return m_window; }
+
+ private:
+  HWND m_window = nullptr;
+};
+
+// Shows a box of the kit on a thread with an active window, checks it while
+// it waits, and closes it with OK.
+void expect_real_box(kit::BoxKind kind, const std::string& text, const std::string& title) {
+  std::atomic<HWND> owner{nullptr};
+  std::atomic<bool> returned{false}, enabled_after{false};
+  std::thread showing([&] {
+    OwnerWindow window;
+    owner = window.handle();
+    kit::message_box(kind, text, title);
+    enabled_after = IsWindowEnabled(window.handle()) != FALSE;
+    returned = true;
+  });
+
+  HWND box = wait_for_box(GetCurrentProcessId(), wide(title));
+  if (!box) {
+    showing.detach();  // whatever holds it, the test program's end ends it
+    FAIL() << "no box titled \"" << title << "\"";
+  }
+  expect_topmost_ok_box(box);
+  EXPECT_EQ(GetWindow(box, GW_OWNER), owner.load());
+  EXPECT_FALSE(IsWindowEnabled(owner.load()));
+  BoxLook look = look_at_box(box);
+  EXPECT_EQ(look.stop_icon, kind == kit::BoxKind::Stop);
+  EXPECT_EQ(look.text, wide(text));
+  EXPECT_FALSE(returned.load());  // the call waits for the box
+
+  press_ok(box);
+  showing.join();
+  EXPECT_TRUE(returned.load());
+  EXPECT_TRUE(enabled_after.load());  // the owner takes input again
+}
+
 // The stop box shown by a fatal failure on a thread of this process, which
 // first opens and activates a window of its own.
 TEST(StopBox, IsARealMessageBoxOwnedByTheActiveWindow) {
@@ -106,15 +178,8 @@
   std::atomic<bool> ended{false};
   std::atomic<int> exit_code{-1};
   std::thread failing([&] {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"LrErrorsTestOwner";
-    RegisterClassW(&wc);
-    HWND w = CreateWindowExW(0, wc.lpszClassName, L"Errors Test Owner", WS_OVERLAPPEDWINDOW, 10,
-                             10, 300, 200, nullptr, nullptr, wc.hInstance, nullptr);
-    ShowWindow(w, SW_SHOW);
-    SetActiveWindow(w);
+    OwnerWindow window;
+    HWND w = window.handle();
     // a hot key and a font of the kit, to be given back before the box
     hotkey_registered = RegisterHotKey(w, 7, MOD_CONTROL | MOD_ALT, 'Q');
     if (hotkey_registered)
@@ -132,7 +197,6 @@
     }
     // released already: there is nothing left to unregister
     hotkey_left = hotkey_registered && UnregisterHotKey(w, 7);
-    DestroyWindow(w);
   });
 
   HWND box = wait_for_box(GetCurrentProcessId());
@@ -140,19 +204,16 @@
     failing.detach();  // whatever holds it, the test program's end ends it
     FAIL() << "no box titled \"Runtime Error\"";
   }
-  EXPECT_TRUE(GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  expect_topmost_ok_box(box);
   EXPECT_EQ(GetWindow(box, GW_OWNER), owner.load());
   EXPECT_FALSE(IsWindowEnabled(owner.load()));  // modal to its owner while it shows
-  EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
-  EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr);
-  BoxLook look;
-  EnumChildWindows(box, look_at_child, reinterpret_cast<LPARAM>(&look));
+  BoxLook look = look_at_box(box);
   EXPECT_TRUE(look.stop_icon);
   EXPECT_EQ(look.text, wide("Error RUNTIME/1015  No alias: MYDATA\r\n\r\nError Details:\r\n"));
   EXPECT_FALSE(ended.load());  // the failing thread waits for the box
   EXPECT_EQ(GetObjectType(font.load()), 0u);  // the font is deleted before the box shows
 
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  press_ok(box);
   failing.join();
   EXPECT_TRUE(ended.load());
   EXPECT_EQ(exit_code.load(), 0);
@@ -162,6 +223,33 @@
   rt::set_end_hook({});
   rt::set_error_handler(Value());
   fs::remove_all(folder);
+}
+
+// The kit's boxes shown directly, without a failure.
+TEST(StopBox, CarriesTheTitleItIsGiven) {
+  kit::set_box_handler({});
+  expect_real_box(kit::BoxKind::Stop, "The table is locked.", "Errors Test Stop");
+}
+
+TEST(InfoBox, IsARealMessageBoxWithoutTheStopIcon) {
+  kit::set_box_handler({});
+  expect_real_box(kit::BoxKind::Info, "The table is packed.\r\n12 records are left.",
+                  "Errors Test Info");
+}
+
+TEST(BoxHandler, StandsInForTheRealBoxesUntilItIsEmptied) {
+  std::string seen;
+  kit::set_box_handler([&](kit::BoxKind kind, const std::string& text, const std::string& title) {
+    seen += (kind == kit::BoxKind::Stop ? "stop|" : "info|") + title + "|" + text + "\n";
+  });
+  kit::message_box(kit::BoxKind::Stop, "first", "Errors Test Handler");
+  kit::message_box(kit::BoxKind::Info, "second", "Errors Test Handler");
+  const std::string both = "stop|Errors Test Handler|first\ninfo|Errors Test Handler|second\n";
+  EXPECT_EQ(seen, both);
+
+  kit::set_box_handler({});
+  expect_real_box(kit::BoxKind::Info, "third", "Errors Test Handler");
+  EXPECT_EQ(seen, both);  // the real box went past the old handler
 }
 
 // A real process: the box, then the end with exit code 0 and nothing more.
@@ -178,14 +266,14 @@
   HWND box = wait_for_box(pi.dwProcessId);
   EXPECT_NE(box, nullptr);
   if (box) {
-    BoxLook look;
-    EnumChildWindows(box, look_at_child, reinterpret_cast<LPARAM>(&look));
+    expect_topmost_ok_box(box);
+    BoxLook look = look_at_box(box);
     EXPECT_EQ(look.text, wide("Error DBFDRV/1001  Open error: mydata.dbf (DOS Error 2)\r\n\r\n"
                               "Error Details:\r\n"));
     // the log entry is complete and closed before the box shows
     std::string entry = read_file(log);
     EXPECT_TRUE(entry.ends_with("<HR>\r\n</BODY></HTML>")) << entry;
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    press_ok(box);
   }
   if (WaitForSingleObject(pi.hProcess, kWaitMs) != WAIT_OBJECT_0) {
     TerminateProcess(pi.hProcess, 99);
